The save-key fuzzer decodes its records inline with hand-kept offsets. The four-byte copy for numbers is written twice, and the check for a missing length byte is repeated in the text branch. The sequence of building the engine, starting up, quitting and resetting the world is also spelled out twice, and the first run sets its engine to ten o'clock before moving it back to nine. Put each of these in one place so the harness is easier to check and extend. Existing inputs must still decode to the same stored values, and the first run should be at its own hour from the outset.

The body of `LLVMFuzzerTestOneInput` does two jobs at once. It decodes the input into records and stores them, and then it runs the game on the resulting store. The decoding is the harder part to read, because the single offset `at` is advanced in three different places and every branch has to do its own end-of-input arithmetic.

The text branch shows this best. It computes `length` behind the condition `at < size`, then tests the same condition again when it builds the string, and finally advances by `1 + length`. The repeated test is redundant, since `length` is already zero when no length byte is left. A reader still has to work that out before trusting the line.

The number branch has a different repetition. It copies up to four bytes into a zeroed buffer, and then copies that buffer into either an `int32_t` or a `float` with the same `memcpy` call. Only the type and the setter differ between the two halves.

The run itself is the other duplication. Both entry points build an engine, call `StartUp`, call `Quit` and then `Framework::ResetWorld`, with the engine still alive until the enclosing scope ends. That order matters, because the next input must start without anything of the previous world, so I want it written down once instead of kept equal by hand.

The two runs differ in the clock. `MakeEngine` always sets `kNow`, which is ten o'clock, and the first run then moves the clock back to nine. Passing the time into `MakeEngine` removes that correction. The input runs get exactly the clock they get now. For the first run, the asset store and the game are now installed with the clock at nine instead of ten. I expect nothing in the installation to depend on the hour, but it still has to be checked. Nine is in any case the hour that this run is meant to have.

For the decoding I choose a small reader that holds the remaining bytes as a `std::string_view`. Its `Bytes` method takes the requested number of bytes, or as many as are left, and the other two reads build on it. The end-of-input rule therefore lives in one method. `substr` already clamps the count, so no separate `std::min` is needed.

I considered keeping the offset and only moving the two `memcpy` calls into a template. That would remove the smaller repetition and leave the offset arithmetic spread over the loop, which is the part that costs most attention. libFuzzer also offers `FuzzedDataProvider`, but it takes integral values from the end of the data, so every existing input would mean something else. The byte layout has to stay, because any saved corpus depends on it.

A number cut short by the end of the input shows that the layout is kept. Take the five bytes 01 00 00 07 00. The first byte selects the returning player, the key byte is 0 and the kind byte is 0, so an integer follows with only two bytes left. The present code copies 07 00 into the zeroed buffer, stores 7 on a little-endian machine, and leaves `at` at 7, which ends the loop. In the new code `Number` starts from a zero value, copies the same two bytes over its beginning and also gives 7. Nothing is left after that, so the loop ends too.

For a text, take the six bytes 00 07 02 05 61 62. The length byte asks for five bytes and only two remain. Today `length` is the smaller of 5 and 6 - 3 - 1, which is 2, and the stored text is "ab". With the reader, `Byte` gives 5 and `Bytes` gives the two bytes that are left, so the text is again "ab". If the input stops right after the kind byte, `Byte` answers 0, `Bytes(0)` is empty, and the key is stored with an empty text, as it is at present.

The loop condition needs the same care. Today a record starts while `at + 2 <= size`, so a single trailing byte is ignored. The equivalent condition is that at least two bytes are left. The old offset can run past the end after a short number or a missing length byte, while the reader simply stays empty; in both cases no further record starts. The early return for an empty input stays in front of all this, so the first byte always exists when it is read.

The mapping from bytes to keys must not move either. The key byte is still taken modulo the number of entries in `kKeys`, now through `std::size` in place of the hand-written division, and the array keeps its order. The kind byte is still taken modulo 3, with 0 for an integer, 1 for a float and 2 for a text. `Number` is called with `int32_t` and `float`, both four bytes wide here, so a number record keeps its width.

The filter in `LLVMFuzzerInitialize` gets the same treatment, because it spells out a linear search with a flag that is carried through the whole loop. `std::find` over `kKeys` says directly that a key outside the list belongs to the returning player's entities. Comparing a `const char*` element with a `std::string` still compares the contents, so the same keys are kept. This needs `<algorithm>`, which the present code should include anyway for `std::min`.

Ownership stays simple. Each caller keeps its own shared pointer to the store, and the helper that does the run passes a copy to the engine. The first run needs this, because the store's keys are read after the engine is gone. The engine is also still destroyed after `Framework::ResetWorld`, since it remains a local variable of the function that makes both calls.

There is no separate unit test for a harness like this, so the check is to replay an existing corpus and confirm that it still runs clean. The inputs worth having in it are a number with fewer than four bytes left, a text whose length byte exceeds what remains, a text record with no length byte, and one stray byte after the last record. Comparing the store's `ValueText` for those inputs before and after the change would pin the decoding down exactly.

@@ -8,6 +8,7 @@
 // sign-in and the settlement of the time away with its pop-up or unfinished-battle question.
 // Nothing may crash, and the progress must name a level of the configuration before and after the
 // settlement.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,8 +52,50 @@
     Framework::Manager::ClientGlobalManager::kSettledKey,
     Game::Scripts::Entity::SignInEntity::signInDays,
 };
-constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
-constexpr const char* kNow = "2026-03-01T10:00:00";
+constexpr const char* kFirstRun = "2026-03-01T09:00:00";  // the returning player's first run
+constexpr const char* kNow = "2026-03-01T10:00:00";       // every input's run
+
+// The input's bytes, taken from the front. Past the end a byte reads as 0 and a run is short.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : rest_(reinterpret_cast<const char*>(data), size) {}
+
+  size_t Left() const { return rest_.size(); }
+  // The next `count` bytes, or the fewer that are left.
+  std::string_view Bytes(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  uint8_t Byte() {
+    const std::string_view taken = Bytes(1);
+    return taken.empty() ? uint8_t{0} : static_cast<uint8_t>(taken[0]);
+  }
+  // A number from its bytes as they lie in memory; missing ones are 0.
+  template <class T>
+  T Number() {
+    const std::string_view taken = Bytes(sizeof(T));
+    T value = 0;
+    std::memcpy(&value, taken.data(), taken.size());
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes one record from the input and stores its value under its key.
+void StoreRecord(ByteReader& input, engine::PreferenceStore& prefs) {
+  const std::string key = kKeys[input.Byte() % std::size(kKeys)];
+  const int kind = input.Byte() % 3;
+  if (kind == 0) {
+    prefs.SetInt(key, input.Number<int32_t>());
+  } else if (kind == 1) {
+    prefs.SetFloat(key, input.Number<float>());
+  } else {
+    prefs.SetString(key, std::string(input.Bytes(input.Byte())));
+  }
+}
 
 // The tables parse once and are shared by every input's engine.
 std::shared_ptr<DataManager>& Config() {
@@ -84,14 +127,22 @@
   levels->UpdateSuccessTotalCount();
 }
 
-std::unique_ptr<engine::Engine> MakeEngine(std::shared_ptr<engine::PreferenceStore> prefs) {
+std::unique_ptr<engine::Engine> MakeEngine(std::shared_ptr<engine::PreferenceStore> prefs, const char* now) {
   auto e = std::make_unique<engine::Engine>();
   e->Set<engine::PreferenceStore>(std::move(prefs));
-  e->clock().SetSimulatedLocal(kNow);
+  e->clock().SetSimulatedLocal(now);
   engine::InstallAssetStore(*e, GAME_ASSET_DIR);
   Framework::InstallGame(*e);
   e->Set<DataManager>(Config());
   return e;
+}
+
+// One whole run on the store at the local time `now`: start-up, the quit, the world reset.
+void RunOnce(const std::shared_ptr<engine::PreferenceStore>& prefs, const char* now) {
+  auto e = MakeEngine(prefs, now);
+  StartUp(*e);
+  e->Quit();
+  Framework::ResetWorld();
 }
 
 }  // namespace
@@ -102,17 +153,10 @@
   if (!Config()->Init(fuzzkit::SmallConfig())) __builtin_trap();
   // One first run, an hour before the inputs' runs, for the returning player's entities.
   std::shared_ptr<engine::PreferenceStore> prefs(engine::OpenMemoryPreferences());
-  {
-    auto e = MakeEngine(prefs);
-    e->clock().SetSimulatedLocal("2026-03-01T09:00:00");
-    StartUp(*e);
-    e->Quit();
-    Framework::ResetWorld();
-  }
+  RunOnce(prefs, kFirstRun);
   for (const std::string& key : prefs->Keys()) {
-    bool plain = false;
-    for (const char* k : kKeys) plain = plain || key == k;
-    if (!plain) Returning()[key] = prefs->GetString(key, "");
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+      Returning()[key] = prefs->GetString(key, "");
   }
   return 0;
 }
@@ -120,37 +164,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::shared_ptr<engine::PreferenceStore> prefs(engine::OpenMemoryPreferences());
-  if (data[0] & 1)
+  ByteReader input(data, size);
+  if (input.Byte() & 1)
     for (const auto& [key, text] : Returning()) prefs->SetString(key, text);
-  size_t at = 1;
-  while (at + 2 <= size) {
-    const std::string key = kKeys[data[at] % kKeyCount];
-    const int kind = data[at + 1] % 3;
-    at += 2;
-    if (kind == 2) {
-      const size_t length = at < size ? std::min<size_t>(data[at], size - at - 1) : 0;
-      prefs->SetString(key, std::string(reinterpret_cast<const char*>(data) + at + 1, at < size ? length : 0));
-      at += 1 + length;
-      continue;
-    }
-    uint8_t bytes[4] = {};
-    std::memcpy(bytes, data + at, std::min<size_t>(4, size - at));
-    at += 4;
-    if (kind == 0) {
-      int32_t v = 0;
-      std::memcpy(&v, bytes, 4);
-      prefs->SetInt(key, v);
-    } else {
-      float v = 0;
-      std::memcpy(&v, bytes, 4);
-      prefs->SetFloat(key, v);
-    }
-  }
-  {
-    auto e = MakeEngine(prefs);
-    StartUp(*e);
-    e->Quit();
-    Framework::ResetWorld();
-  }
+  while (input.Left() >= 2) StoreRecord(input, *prefs);
+  RunOnce(prefs, kNow);
   return 0;
 }
